Writing a snapshot with WriteSurfacePng spends more processor time than it needs to, mostly on compressing the image with libpng's general-purpose defaults. Scripts and tests save whole screens this way, so the cost recurs with each snapshot. Make writing cheaper. The decoded pixels and the 8-bit RGB format must stay exactly as they are; the compressed bytes and the file size may change.

WriteSurfacePng hands libpng a header and then the rows, and it never says how hard libpng should work. For 8-bit RGB, the libpng defaults try all the PNG filters on each row, keep the one that scores best, and then run deflate at zlib's default level. That suits photographs that are stored once and downloaded often. Here the input is a composed screen, saved by an action in a script or by the robot's SaveScreen, and such a picture is probably mostly flat areas where one row equals the row above.

For that content a single fixed filter is enough. PNG_FILTER_UP stores each byte as its difference from the byte above. If two consecutive rows hold the pixel 0x00C0C0C0 throughout, the second row becomes all zeros, and deflate at level 1 turns that into long matches with little searching. I considered PNG_FILTER_NONE, which is cheaper still per row, but it leaves deflate to find the repetition in the raw bytes. I also considered changing the level alone, but libpng would then still compute every candidate filter for each row.

The conversion loop has a smaller cost of its own. It stores through row, a vector of unsigned char, and such a store may alias any object. The compiler therefore probably has to reload the vector's data pointer and surface.width for every pixel. Keeping the width, the end of the source row and the output pointer in locals removes that doubt. I prefer this to letting libpng swap and strip the bytes of the Pixel array, because that would depend on the byte order of the host, while the shifts do not.

The pixel values do not change. The pixel 0x00336699 gives the bytes 0x33, 0x66, 0x99 in the present loop and in the new one. If the pixel below it is 0x0033669A, the UP filter stores 0, 0, 1 for that second pixel, and a decoder adds the row above back to recover 0x33, 0x66, 0x9A. The first row needs no special case, since PNG defines the row above it as zeros. What does change is the compressed stream, so a file can come out larger than today, most likely for screens with a lot of varied detail.

Both settings must be made before the first write_row, and both go through the loaded library like the other calls, so png_set_compression_level and png_set_filter join the list of bound functions. They are standard exports of libpng16, so I treat them as required, as the others are. A test should decode the written file and compare every pixel with the surface, including a surface one row high and one whose neighbouring rows differ. Any check that compares PNG files byte for byte would have to compare decoded pixels instead, so it is worth confirming that none does.

@@ -21,6 +21,8 @@
     decltype(&png_set_longjmp_fn) set_longjmp_fn;
     decltype(&png_init_io) init_io;
     decltype(&png_set_IHDR) set_IHDR;
+    decltype(&png_set_compression_level) set_compression_level;
+    decltype(&png_set_filter) set_filter;
     decltype(&png_write_info) write_info;
     decltype(&png_write_row) write_row;
     decltype(&png_write_end) write_end;
@@ -37,6 +39,8 @@
                   Bind(library, "png_destroy_write_struct", calls.destroy_write_struct) &&
                   Bind(library, "png_set_longjmp_fn", calls.set_longjmp_fn) &&
                   Bind(library, "png_init_io", calls.init_io) && Bind(library, "png_set_IHDR", calls.set_IHDR) &&
+                  Bind(library, "png_set_compression_level", calls.set_compression_level) &&
+                  Bind(library, "png_set_filter", calls.set_filter) &&
                   Bind(library, "png_write_info", calls.write_info) &&
                   Bind(library, "png_write_row", calls.write_row) && Bind(library, "png_write_end", calls.write_end);
         if (!ok) fprintf(stderr, "cannot write PNG files: libpng16 lacks a call\n");
@@ -63,14 +67,26 @@
     lib->init_io(png, f);
     lib->set_IHDR(png, info, png_uint_32(surface.width), png_uint_32(surface.height), 8, PNG_COLOR_TYPE_RGB,
                   PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Screens are mostly flat areas, whose rows repeat the row above: one
+    // filter, the difference from that row, leaves deflate runs of zeros,
+    // which its fastest level packs well.  By default libpng would try
+    // every filter on each row and search longer for matches.
+    lib->set_compression_level(png, 1);
+    lib->set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     lib->write_info(png, info);
-    std::vector<unsigned char> row(size_t(surface.width) * 3);
+    // The loop works on locals: a store through unsigned char may alias
+    // anything, so members would be read again for every pixel.
+    const int width = surface.width;
+    std::vector<unsigned char> row(size_t(width) * 3);
     for (int y = 0; y < surface.height; ++y) {
         const Pixel *p = surface.Row(y);
-        for (int x = 0; x < surface.width; ++x) {
-            row[size_t(x) * 3] = (p[x] >> 16) & 0xff;
-            row[size_t(x) * 3 + 1] = (p[x] >> 8) & 0xff;
-            row[size_t(x) * 3 + 2] = p[x] & 0xff;
+        const Pixel *const end = p + width;
+        unsigned char *out = row.data();
+        for (; p != end; ++p, out += 3) {
+            const Pixel pixel = *p;
+            out[0] = (pixel >> 16) & 0xff;
+            out[1] = (pixel >> 8) & 0xff;
+            out[2] = pixel & 0xff;
         }
         lib->write_row(png, row.data());
     }
